The 2D contact tests count how many enters, stays and exits an object receives, but ignore which collider each callback hands over. A step that delivered the right number of contacts with the wrong partner would pass. The tests should check the partner when a parent moves away and after other colliders are destroyed. They should also cover contacts ending when a collider or its object is switched off, a quick off and on between steps, a destroyed partner, and leaving one group while entering another in the same step. Ordinary counting must stay free of allocations.

`ContactCount` is the only receiver these tests have, and its three trigger handlers leave their `Collider2D*` parameter unnamed. Each handler increments a counter and discards the one piece of information a game script would use, namely who was touched. The tests can therefore say that two contacts began, but not with whom.

That matters most in `CollidersKeepTheirContactsWhenOthersAreDestroyed`. Its comment says that the colliders registered last move into the freed places, and this is the situation in which a stale lookup would map an id to the wrong collider. Yet the checks there only compare numbers: `count->enters` is 2, and `c1->enters` is one more than before.

Take the mover at (2.1, 0.15), over the first two pieces of group 5. Suppose a faulty step handed `Group5/C0` to the mover twice instead of `C0` and then `C1`. Under the present lines `count->enters` is still 2, and that check passes. If the test compares the partners, it expects `Mover enter Group5/C0` and `Mover enter Group5/C1`, so the repeated `C0` line makes it fail.

`MovingAParentStartsAndEndsItsChildrensContacts` is looser still. It asks for more than zero enters and then for as many exits. If the mover entered one set of pieces and was told it left another set of the same size, nothing would be noticed. Naming the partners pins both steps to `Group0/C0` and `Group0/C1`, and the existing numeric checks stay in place beside the new ones.

The simplest recording would be a `lastOther` pointer, but a step delivers several contacts to one receiver, so the last one hides the others. Storing raw collider pointers in a vector would work, but a failed comparison would print addresses. I prefer lines of text such as `Mover exit Group5/C1`, because gtest prints them as they are and a failure then explains itself. The piece names repeat from group to group, so the text has to include the parent's name, which a short recursive helper provides.

Text has a cost: building strings allocates. The allocation test expects zero allocations in a warm step, and `ContactCount` handlers run inside that step. Recording therefore has to be optional. A `log` pointer that is null by default keeps the plain counting path as cheap as it is today, and a test opts in for the objects it cares about. A second recording component would also work, but it would duplicate the three handlers and would have to be added to objects after the scene is built.

The log itself belongs to the fixture. I declare it before the `Harness`, because members are destroyed in reverse order and the components that hold the pointer should go first. Nothing suggests that tearing down the runtime delivers contacts, but this order makes the question irrelevant.

Order needs some care. The contact world documents that events inside one phase are sorted by collider id, and ids depend on the order in which colliders are registered. I do not want these tests to depend on that, so most comparisons sort the lines first. The exception is the promise that exits come before enters. That test sorts the first two and the last two lines separately, so the boundary between the phases is still checked.

For that test the mover goes from group 5 to group 6 in one step. A small fixture helper computes the x position as twice the group number minus 7.9, which gives 2.1 for group 5, the position the existing test uses, and 4.1 for group 6. The expected result is two exits naming group 5 followed by two enters naming group 6. The counters alone would read two exits and four enters whichever phase came first.

Switching off is documented in the `Physics2D` header: contacts end with an exit on the next step, delivered to both sides. I watch both the mover and `Group5/C0`, so each side's partner is visible. `C0` also overlaps its neighbour `C1`, which adds a steady `Group5/C0 stay Group5/C1` line to each of these steps. I keep that line in the expectations, because it shows that an unrelated contact is undisturbed while the mover's collider is off.

Switching the whole group off is a separate route, because the colliders stay enabled themselves and only their object becomes inactive. There I watch the mover alone: it should be told of two exits, then nothing while the group is off, then two enters once the group is back. A collider switched off and on again between two steps is the opposite case. The contact world compares the states at the steps, so the mover should only hear stays.

Destruction differs on purpose. The header says that the survivor gets no exit for a destroyed collider, since there is nothing left to hand over. After `Group5/C0` is destroyed and a frame has run, the next step should tell the mover only `Mover stay Group5/C1`. Moving the mover away afterwards should then give exactly one exit, for `C1`. That second step matters because a contact left behind would probably surface there. `StepLog` clears the log before it steps, so whatever the frame itself delivers does not disturb the comparison.

What has to change beyond the new tests is small. `std::sort` needs `<algorithm>`, and the comment at the top of the file should say that deliveries are covered as well as the cost of a step. The counters keep their names and meaning.

The expectations rest on the contracts written in the engine headers. The one I infer slightly is that `Physics2D` passes events on in the order the contact world lists them. That is probably so, because the world's comment gives the reason for it: a collider should be seen leaving the old trigger before it enters the new one.

@@ -1,9 +1,11 @@
 // What a contact step costs: only colliders whose pose or shape changed are placed in the
 // world again (also when an ancestor moved them), and a warm step allocates nothing.
+// And what it delivers: which contacts begin, go on and end, and with which collider.
 #include "engine/scene/Physics2D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -34,12 +36,42 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// "Group5/C1" for a piece of a group, "Mover" for a root.
+std::string RowPath(const GameObject* o) {
+    return o->Parent() ? RowPath(o->Parent()) + "/" + o->name : o->name;
+}
+
+// Counts the contacts its object is told of. While `log` is set, each one is also written there
+// as "<this object> <phase> <the other collider's object>". Writing allocates, so the test that
+// counts allocations leaves `log` unset.
 class ContactCount : public Behaviour<ContactCount> {
 public:
     int enters = 0, stays = 0, exits = 0;
-    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-    void OnTriggerStay2D(Collider2D*) override { ++stays; }
-    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+    Lines* log = nullptr;
+    void OnTriggerEnter2D(Collider2D* other) override {
+        ++enters;
+        Write("enter", other);
+    }
+    void OnTriggerStay2D(Collider2D* other) override {
+        ++stays;
+        Write("stay", other);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        ++exits;
+        Write("exit", other);
+    }
+
+private:
+    void Write(const char* phase, const Collider2D* other) {
+        if (log) log->push_back(RowPath(gameObject()) + " " + phase + " " + RowPath(other->gameObject()));
+    }
 };
 
 // A row of 8 groups of 4 overlapping colliders (boxes and circles), each group under a parent,
@@ -65,6 +97,7 @@
 }
 
 struct Physics2DTest : ::testing::Test {
+    Lines log;  // before the harness, so it outlives the components that write to it
     Harness h;
     Physics2D* physics = nullptr;
     void SetUp() override {
@@ -74,6 +107,16 @@
         physics->Step();
     }
     uint64_t Placements() const { return physics->World().WorkDone().placements; }
+    // From now on the contacts told to the object at `path` are written to the log.
+    void Watch(const std::string& path) { h.Find(path)->GetComponent<ContactCount>()->log = &log; }
+    // Runs one step and returns what the watched objects were told in it, in order.
+    Lines StepLog() {
+        log.clear();
+        physics->Step();
+        return log;
+    }
+    // Puts the mover over the first two pieces of a group, clear of the other two.
+    void MoveOver(int group) { h.Find("Mover")->SetLocalPosition({float(group) * 2.f - 7.9f, 0.15f, 0}); }
 };
 
 TEST_F(Physics2DTest, OnlyCollidersThatChangedArePlacedAgain) {
@@ -110,12 +153,13 @@
 TEST_F(Physics2DTest, MovingAParentStartsAndEndsItsChildrensContacts) {
     GameObject* mover = h.Find("Mover");
     auto* count = mover->GetComponent<ContactCount>();
+    Watch("Mover");
     mover->SetLocalPosition({-8, 0, 0});  // into group 0
-    physics->Step();
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Mover enter Group0/C0", "Mover enter Group0/C1"}));
     const int entered = count->enters;
     EXPECT_GT(entered, 0);
     h.Find("Group0")->SetLocalPosition({-8, 5, 0});  // the group leaves the mover behind
-    physics->Step();
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Mover exit Group0/C0", "Mover exit Group0/C1"}));
     EXPECT_EQ(count->exits, entered);
 }
 
@@ -127,14 +171,80 @@
     auto* count = mover->GetComponent<ContactCount>();
     auto* c1 = h.Find("Group5/C1")->GetComponent<ContactCount>();
     const int siblings = c1->enters;            // its own group's pieces overlap it
+    Watch("Mover");
     mover->SetLocalPosition({2.1f, 0.15f, 0});  // over the first two of group 5
-    physics->Step();
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Mover enter Group5/C0", "Mover enter Group5/C1"}));
     EXPECT_EQ(count->enters, 2);
     EXPECT_EQ(c1->enters, siblings + 1);
     mover->SetLocalPosition({2.1f, 3, 0});
-    physics->Step();
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Mover exit Group5/C0", "Mover exit Group5/C1"}));
     EXPECT_EQ(count->exits, 2);
     EXPECT_EQ(c1->exits, 1);
+}
+
+TEST_F(Physics2DTest, SwitchingAColliderOffEndsItsContactsOnBothSides) {
+    Watch("Mover");
+    Watch("Group5/C0");  // it also overlaps its neighbour C1 all along
+    MoveOver(5);
+    const Lines entered{"Group5/C0 enter Mover", "Group5/C0 stay Group5/C1", "Mover enter Group5/C0",
+                        "Mover enter Group5/C1"};
+    EXPECT_EQ(Sorted(StepLog()), entered);
+
+    auto* collider = h.Find("Mover")->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Group5/C0 exit Mover", "Group5/C0 stay Group5/C1",
+                                        "Mover exit Group5/C0", "Mover exit Group5/C1"}));
+    EXPECT_EQ(StepLog(), (Lines{"Group5/C0 stay Group5/C1"})) << "the exits come once";
+
+    collider->SetEnabled(true);
+    EXPECT_EQ(Sorted(StepLog()), entered);
+}
+
+TEST_F(Physics2DTest, SwitchingAParentOffEndsItsChildrensContacts) {
+    Watch("Mover");
+    MoveOver(5);
+    physics->Step();
+    GameObject* group = h.Find("Group5");
+    group->SetActive(false);
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Mover exit Group5/C0", "Mover exit Group5/C1"}));
+    EXPECT_EQ(StepLog(), Lines{});
+    group->SetActive(true);
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Mover enter Group5/C0", "Mover enter Group5/C1"}));
+}
+
+TEST_F(Physics2DTest, AColliderOffAndOnBetweenStepsKeepsItsContacts) {
+    Watch("Mover");
+    MoveOver(5);
+    physics->Step();
+    auto* collider = h.Find("Mover")->GetComponent<BoxCollider2D>();
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    EXPECT_EQ(Sorted(StepLog()), (Lines{"Mover stay Group5/C0", "Mover stay Group5/C1"}));
+}
+
+TEST_F(Physics2DTest, ADestroyedCollidersPartnerGetsNoExit) {
+    Watch("Mover");
+    MoveOver(5);
+    physics->Step();
+    GameObject::Destroy(h.Find("Group5/C0"));
+    h.Frame();
+    EXPECT_EQ(StepLog(), (Lines{"Mover stay Group5/C1"}));
+    h.Find("Mover")->SetLocalPosition({2.1f, 3, 0});
+    EXPECT_EQ(StepLog(), (Lines{"Mover exit Group5/C1"})) << "nothing is left of the other contact";
+}
+
+TEST_F(Physics2DTest, OldContactsEndBeforeNewOnesBegin) {
+    Watch("Mover");
+    MoveOver(5);
+    physics->Step();
+    MoveOver(6);  // from one group into the next within one step
+    Lines told = StepLog();
+    ASSERT_EQ(told.size(), 4u);
+    // The order inside a phase follows the collider ids, which do not matter here.
+    std::sort(told.begin(), told.begin() + 2);
+    std::sort(told.begin() + 2, told.end());
+    EXPECT_EQ(told, (Lines{"Mover exit Group5/C0", "Mover exit Group5/C1", "Mover enter Group6/C0",
+                           "Mover enter Group6/C1"}));
 }
 
 #ifdef VET_ALLOCATION_HOOKS
